The directory import tests configure a server only as a full URI. The settings also accept a bare host and port, which means ldaps, and they promise that a configured server wins over the DNS search. No test covers either rule, so a change that read a bare name as plain ldap, or that searched the DNS domain anyway, would go unnoticed. Please cover both rules against the real directory server. Also check that a silent server configured without a scheme is reported by its ldaps URI and the TLS handshake. The existing checks stay as they are.

The import can be told which server to use in several forms. DirectorySettings documents three of them for its server member: an ldaps URI, an ldap URI that goes through StartTLS, and a bare host with an optional port that stands for ldaps. It also says that a configured server wins over the DNS search. In the silent-server test, the address handed to ReaderSettings is always built from c.scheme plus "://", so the bare form never reaches the program there. The import that follows the StartTLS test likewise configures s_server->LdapsUri().

The bare form deserves its own check because the scheme decides how the connection is protected and which step comes first. With ldaps the TLS handshake starts at once, whereas with ldap a StartTLS request goes out first. An administrator who types only a host and port relies on the documented meaning. If that default ever flipped, tests that spell out the scheme would still pass.

For the successful case I use the ldaps port of the running slapd and configure it as "127.0.0.1:" plus that port. The result must be ExpectedTable(), the same table the StartTLS import is compared with. I also look for " on ", the ldaps URI and " taken" in the log, because the import's log line names the server it read from. The import presumably keeps the completed URI for that line, since LdapSession::Open takes URIs with a scheme. LastError() must be empty as well, which its declaration promises after a successful import.

For the precedence rule, the settings carry both the ldaps URI of slapd and the DNS domain corp.example. A lookupSrv callback records every name it is asked for and would offer a port where nothing listens. Checking the imported list alone would be too weak: a program that searched the DNS, met the refusing server and then went on to the configured one would still produce the right list. So the test also requires that the recorded names stay empty. A scripted DNS server process could play the same part, but the callback is simpler and shows directly whether a question was asked.

The silent peer gives the sharpest evidence for the bare form, because its failure text names both the step and the server. Suppose the peer listens on port 40001. The present LdapsHandshake row configures "ldaps://127.0.0.1:40001" and expects "TLS handshake(ldaps://127.0.0.1:40001): no answer within 1 s". The new BareHostHandshake row configures "127.0.0.1:40001" and expects exactly the same text. A program that took the bare form for ldap would stop at StartTLS and name an ldap URI, so the comparison would fail.

To express that row I add a bare flag to Case, false by default, so the existing rows need no new value. The loop builds the address once, derives uri from it and passes one or the other to ReaderSettings. The expected text keeps using uri, so the rows with a scheme still configure and expect what they do today. An empty scheme string would not do instead of the flag, because the expected text needs "ldaps" even when the configured text lacks it.

I keep the two new imports as separate tests rather than one loop over settings. They pin different rules, and a failure should say by its test name which rule broke. Both use the DirectoryImport fixture, so they share the slapd that is already running and add no server start. The silent row costs about one more second, since its time-out is 1 s like that of its neighbours.

One limit is deliberate: I leave out a bare host without a port. It would go to the standard ldaps port, which the test server does not use, so its outcome would depend on the machine. The comment at the top of the file summarises what the tests cover, so it gains a sentence on the two forms of a configured server and on its precedence over the DNS.

@@ -5,6 +5,8 @@
 // with their texts. Servers that take the connection and then stay silent (scripted peers,
 // a scripted LDAP server, a name server that never answers) hold the import no longer than its
 // bounds, and the failure names each server tried and the step that got no answer.
+// A configured server is given as a URI or as a bare host and port (ldaps), and wins over the
+// servers of the DNS domain.
 #include "directory/CActiveDirManager.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +146,37 @@
     EXPECT_EQ(Table(users), ExpectedTable());
 }
 
+// A configured server without a scheme means ldaps.
+TEST_F(DirectoryImport, BareHostAndPortIsReadOverLdaps)
+{
+    const std::string bare = "127.0.0.1:" + std::to_string(s_server->LdapsPort());
+    CActiveDirManager manager(m_log.Log(), ReaderSettings(bare));
+    ASSERT_TRUE(manager.LoadADSI()) << manager.LastError();
+    std::vector<ImportedADUsers> users;
+    ASSERT_EQ(manager.ImportADUsers(users), CActiveDirManager::ImportDone) << manager.LastError();
+    EXPECT_EQ(manager.LastError(), "");
+    EXPECT_EQ(Table(users), ExpectedTable());
+    EXPECT_NE(m_log.AllText().find(" on " + s_server->LdapsUri() + " taken"), std::string::npos) << m_log.AllText();
+}
+
+// With a server configured, the DNS domain set beside it is not searched at all.
+TEST_F(DirectoryImport, ConfiguredServerWinsOverTheDnsDomain)
+{
+    std::vector<std::string> asked;
+    DirectorySettings settings = ReaderSettings(s_server->LdapsUri());
+    settings.dnsDomain = "corp.example";
+    settings.lookupSrv = [&](const std::string& name) {
+        asked.push_back(name);
+        return std::vector<std::string>{"127.0.0.1:" + std::to_string(testsupport::ClosedTcpPort())};
+    };
+    CActiveDirManager manager(m_log.Log(), settings);
+    ASSERT_TRUE(manager.LoadADSI()) << manager.LastError();
+    std::vector<ImportedADUsers> users;
+    ASSERT_EQ(manager.ImportADUsers(users), CActiveDirManager::ImportDone) << manager.LastError();
+    EXPECT_EQ(Table(users), ExpectedTable());
+    EXPECT_EQ(asked, std::vector<std::string>());
+}
+
 TEST_F(DirectoryImport, FallbackNeverLendsANamesakesAddress)
 {
     CActiveDirManager manager(m_log.Log(), ReaderSettings(s_server->LdapsUri()));
@@ -312,17 +345,20 @@
         const char* scheme;
         std::vector<ScriptedPeer::Step> script;
         const char* step;
+        bool bare = false;  // configured without the scheme, which the failure names all the same
     };
     const std::vector<Case> cases = {
         {"LdapsHandshake", "ldaps", {ScriptedPeer::Hang()}, "TLS handshake"},
+        {"BareHostHandshake", "ldaps", {ScriptedPeer::Hang()}, "TLS handshake", true},
         {"StartTlsRequest", "ldap", {ScriptedPeer::Hang()}, "StartTLS"},
         {"StartTlsHandshake", "ldap", {ScriptedPeer::Send(StartTlsAccepted()), ScriptedPeer::Hang()}, "TLS handshake"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ScriptedPeer peer(c.script);
-        const std::string uri = std::string(c.scheme) + "://127.0.0.1:" + std::to_string(peer.Port());
-        const std::string error = FailedImport(ReaderSettings(uri, std::chrono::seconds(1)));
+        const std::string address = "127.0.0.1:" + std::to_string(peer.Port());
+        const std::string uri = std::string(c.scheme) + "://" + address;
+        const std::string error = FailedImport(ReaderSettings(c.bare ? address : uri, std::chrono::seconds(1)));
         EXPECT_EQ(error, std::string(c.step) + "(" + uri + "): no answer within 1 s");
     }
 }
